The packet tests check header decoding mainly through receive(). They never call parse_header(), and they exercise peek_header() on just one exchange. Refusal of a foreign magic is tested for receive() on NT packets only, and short input is not tried with a peek.

Please cover header-only reading properly. Check the fields from parse_header() and peek_header(), refusal of foreign magics by packets of both variants, peeks at truncated headers, and peeking and then receiving with the same packet. Code that decides what to do next from a header alone relies on these calls agreeing with receive().

The packet class has three ways to take in a header: receive(), peek_header(), which is receive(true), and parse_header(), which works on 12 bytes that the caller already holds. The contract in the packet header says that parse_header() takes the fields as peek_header() would and returns false on a foreign magic. Nothing in these tests holds it to that. If parse_header() swapped two length bytes or skipped the magic comparison, this suite would still pass.

peek_header() is better off, but not by much. The queued-packet test peeks at an IS header of type 0x90, flag 0x03 and length 3. Its second peek is compared by type alone, so a wrong flag or length on that second look goes unnoticed. A length of 3 also fills just the lowest byte of a four-byte field, so that header says little about the big-endian decoding.

The natural shape for the decoding checks is a table of headers written out by hand, with the type, flag and length that each must give. Two parameterised tests run over that table, one for parse_header() and one for peek_header(). Since both use the same rows, the agreement between the two calls is checked directly and does not rest on two sets of examples that could drift apart.

I choose rows that each add something: an NT header with length 0, an IS header with flag 1, a header with type and flag both 0xFF, one whose length bytes are 01 02 03 04, one at the 256 MiB bound, and one whose unused bytes are not zero. For the fourth, the expected length is 0x01020304, and any swapped or dropped byte changes it. For the bound, the length bytes are 10 00 00 00, which is 268,435,456, and the contract allows that value.

I leave headers above the bound out of the table. The contract states the limit for receive(), while for parse_header() it only mentions the foreign magic. Whether a parse also refuses an oversized length still has to be checked in the implementation, so I do not want a test that guesses the answer.

The parse test needs an endpoint, because the packet constructor takes one, but parsing must not touch it. I use a listening endpoint on port 0, which opens no socket until an operation needs one. After the parse, listening() must still be false. A parse that went to the connection would bind the socket and make that check fail, whereas a connecting endpoint aimed at a dead port would look the same either way.

Before parsing, the test sets type and flag to the complement of what the header holds. For the NT row with type 0x81 and flag 0x00, the packet starts with 0x7E and 0xFF, so a field that the parse forgets cannot match by chance. The payload array must also stay null, since no payload has been read.

In the peek test the peer sends the 12 header bytes and nothing more, then waits for the connection to close. A peek that tried to fetch the announced payload would wait in vain and fail on every row with a non-zero length. Afterwards the test reads 12 bytes straight from the endpoint and compares them with the row. This shows that the peek left the whole header first in line, and it also drains the connection before it closes.

The magic test today builds every wrong header around an NT packet, with the magics IS, NS, IT, nt and TN. An IS packet that accepted NT would pass unnoticed there. I turn the parameter into a pair of the packet's own variant and the magic sent, keep the five existing pairs, and add NT, NS, IT, is and SI for an IS packet. NS and IT each match one byte of either variant's magic, so comparing a single byte is not enough to pass.

That test also expects length() to be 0 after the failed receive, but the wrong header itself announces 0, so an overwritten length would look the same. On the wire the 0 has to stay, because the valid packet must follow directly. The parse variant has no such constraint. It first parses a valid header with type 0x33, flag 0x44 and length 7, then offers a foreign one with length 9. For an NT packet and the magic NS, the call must return false and leave 0x33, 0x44 and 7 in place. If the length were stored before the magic was compared, 9 would show.

In the wire test I put a peek before the existing receive. It must fail, keep 0x33 and 0x44, and consume nothing. The order matters, because if the failed peek swallowed the bad header, the receive after it would find the valid packet and succeed, and the existing EXPECT_FALSE would catch that.

Two existing tests gain from a peek in the middle. For the NT packet of type 0x84 with an empty payload, the peek gives length 0 and a null array, while the receive that follows gives length 0 and a non-null array, so the distinction described in the comment is finally checked on one packet. In the queued-packet test I read the 12 raw bytes with the endpoint's peek flag, parse them, and let the later receive show that they were still in line. A further test uses one packet object throughout: it peeks at 300 bytes of payload, receives them, and then peeks at an empty packet, where type, flag and length must all be replaced.

For short input, the connection that announces 10 payload bytes and delivers 4 now gets a peek first. That peek must succeed with length 10, because the header is complete, and the receive must still fail. Two more connections cover a header cut to 11 bytes and a peer that closes without sending anything, and a peek must fail on both. Eleven bytes is the sharpest case, since it is one short of PACKET_HEADER_SIZE. I give each of these two failing peeks its own connection, so neither depends on what an endpoint does after a peek that ran short.

Small helpers for the field checks and the null array keep all this readable. They take the name of the call under test and print it on failure, since the reported line would otherwise point into the helper and not say whether the peek or the parse was wrong. The existing checks all stay. The magic cases get longer names, because the magic alone no longer identifies a case, so any test filter that selects them by the old names would need adjusting.

@@ -29,6 +29,21 @@
   byte_array a;
   const std::uint32_t n = p.payload(&a);
   return a ? bytes(a.get(), a.get() + n) : bytes{};
+}
+
+// Checks the fields a header carries; by names the call that read them, for the failure message.
+void expect_fields(const packet& p, std::uint8_t type, std::uint8_t flag, std::uint32_t length,
+                   const char* by) {
+  EXPECT_EQ(p.type(), type) << by;
+  EXPECT_EQ(p.flag(), flag) << by;
+  EXPECT_EQ(p.length(), length) << by;
+}
+
+// Checks that p holds no payload array, as after reading a header alone.
+void expect_no_payload(packet& p, const char* by) {
+  byte_array a;
+  p.payload(&a);
+  EXPECT_EQ(a, nullptr) << by;
 }
 
 // A loopback port on which nothing listens.
@@ -185,6 +200,96 @@
 
 // Receiving -----------------------------------------------------------------
 
+struct header_case {
+  const char* name;
+  variant v;
+  bytes header;  // all twelve bytes, written out by hand
+  // What the header must be read as.
+  std::uint8_t type;
+  std::uint8_t flag;
+  std::uint32_t length;
+};
+
+// Headers read without their payload. parse_header and peek_header run over the same cases, so
+// the two must agree on every field.
+class packet_header : public ::testing::TestWithParam<header_case> {};
+
+// parse_header works on the bytes alone. The endpoint is a listening one that has opened no
+// socket yet; a parse that went to the connection would bind it.
+TEST_P(packet_header, ParseTakesTheFieldsFromTheBytes) {
+  const header_case& c = GetParam();
+  ASSERT_EQ(c.header.size(), PACKET_HEADER_SIZE);
+  endpoint link(0, LINK_TIMEOUT_S);
+  packet p(&link, c.v);
+  // Every bit differs from the header's, so a field the parse left alone would show.
+  p.set_type(static_cast<std::uint8_t>(~c.type));
+  p.set_flag(static_cast<std::uint8_t>(~c.flag));
+  EXPECT_TRUE(p.parse_header(c.header.data()));
+  expect_fields(p, c.type, c.flag, c.length, "parse_header");
+  expect_no_payload(p, "parse_header");
+  EXPECT_FALSE(link.listening()) << "the parse opened a socket";
+}
+
+// The peer sends the header alone, so a peek that waited for the announced payload would fail.
+TEST_P(packet_header, PeekTakesTheFieldsAndLeavesTheBytes) {
+  const header_case& c = GetParam();
+  fake_scanner fake({[&](scanner_peer& peer) {
+    peer.send_raw(c.header);
+    peer.expect_closed();
+  }});
+  endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
+  packet p(&link, c.v);
+  ASSERT_TRUE(p.peek_header());
+  expect_fields(p, c.type, c.flag, c.length, "peek_header");
+  expect_no_payload(p, "peek_header");
+  // The whole header is still first in line.
+  bytes queued(PACKET_HEADER_SIZE);
+  ASSERT_TRUE(link.read(queued.data(), queued.size()));
+  EXPECT_EQ(queued, c.header);
+}
+
+// length_at_bound is 0x10000000, 256 MiB, the largest length a header may announce.
+INSTANTIATE_TEST_SUITE_P(
+    all, packet_header,
+    ::testing::Values(
+        header_case{"nt_no_payload",
+                    variant::NT,
+                    {0x4E, 0x54, 0x81, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    0x81,
+                    0x00,
+                    0},
+        header_case{"is_flag_set",
+                    variant::IS,
+                    {0x49, 0x53, 0xA1, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00},
+                    0xA1,
+                    0x01,
+                    1},
+        header_case{"high_type_and_flag",
+                    variant::NT,
+                    {0x4E, 0x54, 0xFF, 0xFF, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00},
+                    0xFF,
+                    0xFF,
+                    7},
+        header_case{"length_all_four_bytes",
+                    variant::IS,
+                    {0x49, 0x53, 0x90, 0x03, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00},
+                    0x90,
+                    0x03,
+                    0x01020304},
+        header_case{"length_at_bound",
+                    variant::NT,
+                    {0x4E, 0x54, 0x82, 0x00, 0x00, 0x0C, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+                    0x82,
+                    0x00,
+                    268'435'456u},
+        header_case{"unused_bytes_set",
+                    variant::IS,
+                    {0x49, 0x53, 0xA0, 0x80, 0x7F, 0x20, 0x00, 0x00, 0x00, 0x02, 0xAB, 0xCD},
+                    0xA0,
+                    0x80,
+                    2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(packet, ReceiveStoresFieldsAndPayload) {
   // A length above 65,535, so the value read back checks all four bytes of the length field.
   const bytes payload = counting(70'000);
@@ -210,6 +315,10 @@
   }});
   endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
   packet p(&link, variant::NT);
+  // Merely peeked, the same packet has length 0 as well but no array.
+  ASSERT_TRUE(p.peek_header());
+  expect_fields(p, 0x84, 0, 0, "peek_header");
+  expect_no_payload(p, "peek_header");
   ASSERT_TRUE(p.receive());
   byte_array a;
   EXPECT_EQ(p.payload(&a), 0u);
@@ -233,39 +342,76 @@
   EXPECT_EQ(payload_of(p), (bytes{0x11, 0x22}));
 }
 
-class packet_magic : public ::testing::TestWithParam<const char*> {};
-
-// A header whose magic is not the packet's own fails the receive, leaves the
-// fields as they were and is consumed all the same.
+// No case's magic equals that of its own variant, so only an exact two-byte match is accepted.
+struct magic_case {
+  const char* name;
+  variant own;        // the variant of the packet that reads
+  const char* magic;  // the two characters the header carries instead
+};
+
+class packet_magic : public ::testing::TestWithParam<magic_case> {};
+
+// A header of type 0x81 and flag 0x02 under the case's foreign magic.
+bytes foreign_header(const magic_case& c, std::uint32_t length) {
+  bytes wrong = header_bytes(c.own, 0x81, 0x02, length);
+  wrong[0] = static_cast<std::uint8_t>(c.magic[0]);
+  wrong[1] = static_cast<std::uint8_t>(c.magic[1]);
+  return wrong;
+}
+
+// The fields come from a valid header first, so that the length too has a value of its own which
+// the refused header would change.
+TEST_P(packet_magic, ParseRefusesOtherMagicAndKeepsTheFields) {
+  const magic_case& c = GetParam();
+  endpoint link(0, LINK_TIMEOUT_S);
+  packet p(&link, c.own);
+  ASSERT_TRUE(p.parse_header(header_bytes(c.own, 0x33, 0x44, 7).data()));
+  EXPECT_FALSE(p.parse_header(foreign_header(c, 9).data()));
+  expect_fields(p, 0x33, 0x44, 7, "parse_header");
+}
+
+// A header whose magic is not the packet's own fails the peek and the receive
+// and leaves the fields as they were; the receive consumes it all the same.
 TEST_P(packet_magic, OtherMagicFailsAndConsumesTheHeader) {
-  // No parameter equals the NT magic, so only an exact two-byte match is accepted.
-  const char* magic = GetParam();
-  fake_scanner fake({[&](scanner_peer& peer) {
-    // Length 0, so the bad header has no payload and the next bytes form a valid NT packet; if
+  const magic_case& c = GetParam();
+  fake_scanner fake({[&](scanner_peer& peer) {
+    // Length 0, so the bad header has no payload and the next bytes form a valid packet; if
     // receive consumed too much or too little, next.receive would fail.
-    bytes wrong = header_bytes(variant::NT, 0x81, 0x02, 0);
-    wrong[0] = static_cast<std::uint8_t>(magic[0]);
-    wrong[1] = static_cast<std::uint8_t>(magic[1]);
-    peer.send_raw(cat({wrong, packet_bytes(variant::NT, 0x81, 0, {0x06})}));
-    peer.expect_closed();
-  }});
-  endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
-  packet p(&link, variant::NT);
-  // Non-default values, so any field the failed receive overwrote would show.
+    peer.send_raw(cat({foreign_header(c, 0), packet_bytes(c.own, 0x81, 0, {0x06})}));
+    peer.expect_closed();
+  }});
+  endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
+  packet p(&link, c.own);
+  // Non-default values, so a type or flag the failed peek or receive overwrote would show.
   p.set_type(0x33);
   p.set_flag(0x44);
+  // The peek leaves the bad header queued: had it consumed it, the receive below would find the
+  // valid packet and succeed.
+  EXPECT_FALSE(p.peek_header());
+  expect_fields(p, 0x33, 0x44, 0, "peek_header");
   EXPECT_FALSE(p.receive());
   EXPECT_EQ(p.type(), 0x33);
   EXPECT_EQ(p.flag(), 0x44);
   EXPECT_EQ(p.length(), 0u);
-  packet next(&link, variant::NT);
+  packet next(&link, c.own);
   ASSERT_TRUE(next.receive());
   EXPECT_EQ(next.type(), 0x81);
   EXPECT_EQ(payload_of(next), (bytes{0x06}));
 }
 
-INSTANTIATE_TEST_SUITE_P(all, packet_magic, ::testing::Values("IS", "NS", "IT", "nt", "TN"),
-                         [](const auto& p) { return std::string(p.param); });
+// NS and IT each share one byte with either variant's magic.
+INSTANTIATE_TEST_SUITE_P(all, packet_magic,
+                         ::testing::Values(magic_case{"NT_gets_IS", variant::NT, "IS"},
+                                           magic_case{"NT_gets_NS", variant::NT, "NS"},
+                                           magic_case{"NT_gets_IT", variant::NT, "IT"},
+                                           magic_case{"NT_gets_nt", variant::NT, "nt"},
+                                           magic_case{"NT_gets_TN", variant::NT, "TN"},
+                                           magic_case{"IS_gets_NT", variant::IS, "NT"},
+                                           magic_case{"IS_gets_NS", variant::IS, "NS"},
+                                           magic_case{"IS_gets_IT", variant::IS, "IT"},
+                                           magic_case{"IS_gets_is", variant::IS, "is"},
+                                           magic_case{"IS_gets_SI", variant::IS, "SI"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(packet, PeekLeavesThePacketQueued) {
   fake_scanner fake({[](scanner_peer& peer) {
@@ -295,7 +441,19 @@
   packet again(&link, variant::IS);
   // A second peek on a fresh packet sees the same header, so peek_header consumed nothing.
   ASSERT_TRUE(again.peek_header());
-  EXPECT_EQ(again.type(), 0x90);
+  expect_fields(again, 0x90, 0x03, 3, "second peek_header");
+
+  // The header bytes peeked off the connection by hand parse to the same fields, and the receive
+  // below shows that they stayed queued.
+  bytes raw(PACKET_HEADER_SIZE);
+  ASSERT_TRUE(link.read(raw.data(), raw.size(), true));
+  EXPECT_EQ(raw, header_bytes(variant::IS, 0x90, 0x03, 3));
+  packet parsed(&link, variant::IS);
+  ASSERT_TRUE(parsed.parse_header(raw.data()));
+  expect_fields(parsed, 0x90, 0x03, 3, "parse_header");
+  expect_no_payload(parsed, "parse_header");
+  // The packet of the other variant refuses these bytes as it refused the peek.
+  EXPECT_FALSE(nt.parse_header(raw.data()));
 
   packet whole(&link, variant::IS);
   ASSERT_TRUE(whole.receive());
@@ -322,9 +480,20 @@
                        // A whole header announcing 10 bytes, then 4 of them.
                        peer.send_raw(cat({header_bytes(variant::NT, 0x81, 0, 10), counting(4)}));
                        peer.close();
+                     },
+                     [](scanner_peer& peer) {
+                       // A header that lacks only its last byte.
+                       bytes cut = header_bytes(variant::NT, 0x81, 0, 0);
+                       cut.pop_back();
+                       peer.send_raw(cut);
+                       peer.close();
+                     },
+                     [](scanner_peer& peer) {
+                       // Nothing at all.
+                       peer.close();
                      }});
   {
-    // Each block opens and closes its own endpoint, matching the two scripts given to the fake.
+    // Each block opens and closes its own endpoint, matching the four scripts given to the fake.
     endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
     packet p(&link, variant::NT);
     EXPECT_FALSE(p.receive());
@@ -332,8 +501,48 @@
   {
     endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
     packet p(&link, variant::NT);
+    // The header is whole, so the peek succeeds; only the receive misses payload bytes.
+    EXPECT_TRUE(p.peek_header());
+    expect_fields(p, 0x81, 0, 10, "peek_header");
     EXPECT_FALSE(p.receive());
   }
+  {
+    endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
+    packet p(&link, variant::NT);
+    EXPECT_FALSE(p.peek_header()) << "eleven bytes passed for a header";
+  }
+  {
+    endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
+    packet p(&link, variant::NT);
+    EXPECT_FALSE(p.peek_header()) << "no bytes passed for a header";
+  }
+}
+
+// One packet object peeks to see what is queued and then receives it; the next peek replaces
+// every field of the packet before.
+TEST(packet, OnePacketPeeksAndReceivesInTurn) {
+  // 300 needs two of the length bytes.
+  const bytes payload = counting(300);
+  fake_scanner fake({[&](scanner_peer& peer) {
+    peer.send_raw(cat({packet_bytes(variant::IS, 0x90, 0x03, payload),
+                       packet_bytes(variant::IS, 0xA0, 0, {})}));
+    peer.expect_closed();
+  }});
+  endpoint link("127.0.0.1", fake.port(), LINK_TIMEOUT_S);
+  packet p(&link, variant::IS);
+  ASSERT_TRUE(p.peek_header());
+  expect_fields(p, 0x90, 0x03, 300, "first peek_header");
+  ASSERT_TRUE(p.receive());
+  expect_fields(p, 0x90, 0x03, 300, "first receive");
+  EXPECT_EQ(payload_of(p), payload);
+
+  ASSERT_TRUE(p.peek_header());
+  expect_fields(p, 0xA0, 0, 0, "second peek_header");
+  // The first payload was handed out above, and the peek brings no new one.
+  expect_no_payload(p, "second peek_header");
+  ASSERT_TRUE(p.receive());
+  expect_fields(p, 0xA0, 0, 0, "second receive");
+  EXPECT_EQ(payload_of(p), bytes{});
 }
 
 // A header announcing more than 256 MiB fails the receive
